A customer correction whose CUIT text holds no digits, such as "pendiente", is accepted today and silently erases the stored taxpayer number. It should be refused with the usual invalid CUIT message, while blank text still clears the number, so a typing mistake loses no data.

`taxpayer_number` passes whatever was typed through `digits_only` and returns the result. Text without any digit therefore comes back as an empty string, exactly like a field the user emptied on purpose. `correct_customer` treats an empty `cuit` as "no number", which is allowed, so `is_valid_cuit` never runs and the correction goes ahead with an empty number. The two cases have to be told apart before the typed text is thrown away.

Take a customer stored with "20-12345678-6" and a correction whose `cuit` is "pendiente". Under the present lines the digits are "", the check is skipped and the number is lost. With the new lines `taxpayer_number` returns `std::nullopt`, and `correct_customer` answers "El CUIT o CUIL no es válido.". If `cuit` is "   " instead, the trimmed text is empty, so the result is still "" and the number is cleared as before.

I return an optional because the other way, handing back the typed text so that `is_valid_cuit` rejects it, would make a function that promises digits sometimes return something else. Refusing every empty result in `correct_customer` would be wrong too, since customers may have no number and clearing it must keep working. The existing message fits the new refusal, so the caller in the correction actions gets an error it can already receive. The blank test uses `trim`, so pasted no-break spaces also count as blank.

Text made only of punctuation, such as "-", is now refused as well, because it is neither blank nor a number. Text that mixes digits with other characters is still judged on its digits. When no `cuit` is sent, the stored value is reduced to digits as it is today, and stored text without digits does not start blocking corrections. Tests should pin down the refusal for "pendiente" and "-", the clearing with "" and with blanks, and a dashed valid number being kept as digits.

@@ -46,9 +46,16 @@
 }
 
 // Every customer's number is kept as digits, whether typed now or stored with dashes long ago.
-std::string taxpayer_number(const store::Row& cliente, const boost::json::object& cambios) {
+// Nothing when the text typed now is not blank and yet has no digit, so it cannot be a number.
+std::optional<std::string> taxpayer_number(const store::Row& cliente,
+                                           const boost::json::object& cambios) {
   const auto* cuit = given(cambios, "cuit");
-  return digits_only(cuit != nullptr ? typed(*cuit) : cliente[key::cuit].str());
+  if (cuit == nullptr) return digits_only(cliente[key::cuit].str());
+  const std::string text = typed(*cuit);
+  std::string digits = digits_only(text);
+  // Only blank text clears the number; "pendiente" must not pass for an emptied field.
+  if (digits.empty() && !trim(text).empty()) return std::nullopt;
+  return digits;
 }
 
 // `dias` has a meaning only while `error` is empty.
@@ -102,10 +109,12 @@
   // Has to come before the row is dereferenced below; the name and mode checks need only
   // `cambios`, so they can run earlier.
   if (cliente == nullptr) return {"No se encontró el cliente.", {}};
-  const std::string cuit = taxpayer_number(*cliente, cambios);
+  const std::optional<std::string> number = taxpayer_number(*cliente, cambios);
   // Having no number is allowed. A stored number is checked as well, so an invalid one blocks even
   // a change of phone until it is corrected or cleared.
-  if (!cuit.empty() && !is_valid_cuit(cuit)) return {"El CUIT o CUIL no es válido.", {}};
+  if (!number || (!number->empty() && !is_valid_cuit(*number)))
+    return {"El CUIT o CUIL no es válido.", {}};
+  const std::string& cuit = *number;
   Term term = credit_term(*cliente, cambios);
   if (!term.error.empty()) return {term.error, {}};
 
